The board tests check what a win saves only on a fresh save. Nothing pins a replay of an already won level, a score of exactly 2000, or a win on level 80 while it is the highest unlocked level. Cover these cases, so that a regression that lowers saved stars, moves the unlocked level wrongly or miscounts the first coin is caught.

The win table varies the score, the old best score and the old coin balance. The save it starts from holds just `GOLD`, so no case sets earlier stars or an unlocked level further on. The unlock check is a literal 2, which fits a win on level 1 while level 1 or 2 is the frontier and no frontier further on. A win that overwrote three saved stars with one, or reset the unlocked level to 2, would therefore pass. The coin rule has a case at 1999 but none at 2000, where the first coin is due.

I extend the existing table instead of writing a separate replay test. Its loop already performs the win and checks score, best, coins and stars, so a replay needs only two more starting values and one more expected value. The unlocked level goes in through the save entries, like `GOLD`, and the stars through `setStar`, next to the existing `setHighScore` call. `GameData` documents the rules I rely on: a replay never lowers the stars, and the next level opens when the level won is the frontier.

The worse replay starts with a best of 45000, 7 coins, 3 stars and level 5 unlocked, and then scores 1999. Best, coins, stars and unlocked level must all stay as they were, while the level's last score still becomes 1999. The present lines cannot express this case, because the check would demand level 2. The better replay scores 45000 over a best of 1999 with 1 star. It must raise the best to 45000 and the stars to 3, pay 22 coins and leave level 5 as the frontier. A total of 2000 on top of 10 coins must give 11, where 1999 gives 10. I expect 1 star for it, as for 1999, since the three-star target is probably far above both scores.

Level 80 is the other end of the unlocking. The popup test wins it with no unlocked level in the save, so level 80 is probably not the frontier there, and an unlock running past the last level would not show. I start that part with `UNLOCK_LEVEL` at 80 and check right after `gameWin` that it is still 80. `GameData` names 80 as the last level and says that winning it opens no further one. The check belongs directly after the win because the table's own comment says that the unlocked level is saved when the key is freed, not when the popup appears.

Two cases now share the total 1999 and three share 45000, so a failure message that prints the total no longer identifies the case. I give each row a short name and put it in a `SCOPED_TRACE`, which labels every failure inside the loop. The three existing cases keep their inputs and expected results. They now state an unlocked level of 1 and zero stars explicitly, which should match what a fresh save gives.

@@ -163,18 +163,31 @@
     // The stars and the unlocked level are saved with the rest when the key is freed, not when
     // the popup shows them 2.5 s later.
     const struct {
-        int total, bestBefore, goldBefore;
-        int best, gold, stars;
+        const char* what;
+        int total, bestBefore, goldBefore, starsBefore, unlockedBefore;
+        int best, gold, stars, unlocked;
     } cases[] = {
-        {45000, 0, 3, 45000, 25, 3},     // 22 coins
-        {45000, 50000, 0, 50000, 22, 3}, // a better old score stays
-        {1999, 0, 10, 1999, 10, 1},      // no coin below 2000
+        {"first win, 22 coins", 45000, 0, 3, 0, 1,
+         45000, 25, 3, 2},
+        {"a better old score stays", 45000, 50000, 0, 0, 1,
+         50000, 22, 3, 2},
+        {"no coin below 2000", 1999, 0, 10, 0, 1,
+         1999, 10, 1, 2},
+        {"the first coin at 2000", 2000, 0, 10, 0, 1,
+         2000, 11, 1, 2},
+        // replays of a level behind the frontier: stars only rise, the frontier stays
+        {"worse replay", 1999, 45000, 7, 3, 5,
+         45000, 7, 3, 5},
+        {"better replay", 45000, 1999, 0, 1, 5,
+         45000, 22, 3, 5},
     };
     for (const auto& c : cases) {
-        start("key_direct", 1, {}, 1, {{"GOLD", c.goldBefore}});
+        SCOPED_TRACE(c.what);
+        start("key_direct", 1, {}, 1, {{"GOLD", c.goldBefore}, {"UNLOCK_LEVEL", c.unlockedBefore}});
         BubbleList* b = board();
         GameData* data = GameData::getInstance();
         data->setHighScore(1, c.bestBefore);
+        data->setStar(1, c.starsBefore);
         frames(1);
         b->addScore(c.total);
         b->setPlayState(3);
@@ -184,7 +197,7 @@
         EXPECT_EQ(data->getHighScore(1), c.best);
         EXPECT_EQ(data->getGoldNum(), c.gold);
         EXPECT_EQ(data->getStar(1), c.stars);
-        EXPECT_EQ(data->getUnlockLevel(), 2);
+        EXPECT_EQ(data->getUnlockLevel(), c.unlocked);
         ASSERT_EQ(b->getChildByTag(BubbleList::TAG_RESULT_POPUP), nullptr);
         // nothing on the board runs any more: the bubbles drift on at their last speed
         const float speed = b->getBoardSpeed();
@@ -207,12 +220,13 @@
         frames(40); // through the 0.5 s fade
         return frameLoop->getRunningScene() != before;
     };
-    // won on level 80: Next plays level 80 again
-    start("key_direct", 80);
+    // won on level 80, the last: no further level is unlocked and Next plays level 80 again
+    start("key_direct", 80, {}, 1, {{"UNLOCK_LEVEL", 80}});
     BubbleList* b = board();
     frames(1);
     b->setPlayState(3);
     b->gameWin(Vec2(240, 600));
+    EXPECT_EQ(GameData::getInstance()->getUnlockLevel(), 80);
     ASSERT_GT(popupFrames(b), 0);
     auto* win = dynamic_cast<BubbleLayerPlayWin*>(b->getChildByTag(BubbleList::TAG_RESULT_POPUP));
     ASSERT_NE(win, nullptr);
